While `wbstudy status` follows a running study on a terminal, a failure only changes a number in the progress line. The reason for it appears once nothing runs any more, possibly hours later. While following, the command should say which conditions have completed or failed since the previous poll, giving each failure its reason, and keep the progress line below that. These lines stay on the screen, so they have to be right: a run that finishes normally while its condition is being checked should not be taken for a failed one. The reports before and after following keep their form.

While it follows a study, `show_status` keeps only one thing on the screen: the progress line built from `counts_text`. The loop shows the counts, sleeps for `kPollInterval`, calls `refresh` and goes round again. `refresh` replaces the old status of a condition with the new one and tells its caller nothing about the difference. A condition that fails therefore turns "0 failed" into "1 failed", and its id and `detail` stay unread in the vector until the closing `report`.

That matters because the reason is most useful early. If one condition fails on a bad answer, others of the same grid may well fail in the same way, and the user would want to stop the run and correct the grid. Today they have to leave with Ctrl-C and start the command again to learn which condition failed.

The natural place to notice a change is `refresh`, since for a moment it holds both the old entry `statuses[c]` and the freshly judged `status`. I let it return the indexes of the conditions that ended, in two lists: complete and failed. The alternative is to copy the whole vector before each poll and compare afterwards in `show_status`. That would repeat the walk over the conditions and copy every detail string each second, for knowledge that `refresh` already has.

A condition counts as news when its state or its detail differs from the previous look. State alone would miss a failed condition that is run again and fails for another reason between two polls, because it is `failed` both times. Comparing the detail as well catches that, and a failure whose reason is unchanged is not repeated every second. This relies on the reason being the same text as long as the condition's files are the same, which is probably so, because it is judged from those files.

I announce ends only, not starts. The first report already names the running conditions, and the progress line carries their number. A line for each start would double the output of a large grid without telling the user anything to act on. A change back to `to_run` is not announced either, since it is no outcome.

On the first call the vector is empty, so every entry goes through the `push_back` branch and nothing is compared. The returned lists are then empty, and `show_status` can ignore them. This is right, because the report that follows immediately covers everything found on that first look. Failures that are already there when the command starts are therefore not announced a second time by the first poll.

Completions can come in bunches when conditions are short, so one line for each would scroll failures away. `report` already has a compact form for the conditions to run, the id ranges, but the loop that builds them is tied to the `to_run` state and moves its own index over whole stretches. I take that logic out into `id_ranges`, which works on a list of ascending indexes. `report` then collects the indexes to run in an ordinary loop, and the announcement uses the same function for completions.

The ranges must come out as before. With c002, c003, c004 and c006 to run, the present loop finds the stretch from index 1 to index 3, then index 5 alone, and prints "to run: c002-c004, c006". The new code collects 1, 2, 3 and 5; `id_ranges` extends a stretch while the next index is one higher, so it gives the same text. Two neighbours still become a range with a dash, and a single condition still stands as its bare id.

Failures keep one line each, because each has its own reason. The wording is the one `report` uses, so I put it in `say_failed` and call it from both places. The closing report names the failed conditions again. I keep that on purpose: it is the summary of the whole study, and the earlier lines may have scrolled away by then.

The progress line has to be erased before anything else is written to the same stream. `ProgressLine` has `clear` for this, and its next `show` draws the line again underneath. So the loop clears only when there is something to say, and a quiet poll simply rewrites the line in place as it does now. After the last poll the line may already be cleared when its block ends; its destructor then does nothing, because `clear` returns at once when nothing is drawn.

Take five conditions with c001 complete, c002 and c003 running, and c004 and c005 to run. The line reads "1 complete, 2 running, 0 failed, 2 to run" and the note about Ctrl-C. Within the next second c003 completes, c002 fails and c004 starts. At present the line changes to "2 complete, 1 running, 1 failed, 1 to run" and nothing more is said. With the change, "complete: c003" appears first, then the line for c002 with "failed: " and its reason, and the same counts are drawn below them.

Printing a lasting line makes a weakness in `condition_status` more serious. It checks `condition_complete`, then the marker, then the verdict, and a run can end between those steps. Suppose c004 is the last one running and finishes just after the first check. Its marker is gone, `check_condition` finds `recorded` true and `complete` true, and the present code still returns `failed` with whatever `reason` holds, presumably an empty text. With nothing running, the loop ends, the report says c004 failed and the exit status is 1. I therefore return `complete` when the verdict says so, before `recorded` is considered, and the same moment gives "complete: c004" and, if all others are complete, exit status 0.

The other gap lies between reading the marker and asking `liveness`. The marker is removed when the run's exit status is recorded, and the process may leave right afterwards, so a marker read a moment earlier can belong to a process that has ended normally. When `liveness` says `gone`, I read the marker once more. If it is still there, the run was stopped early and the present message stands. If it has disappeared, the recorded verdict decides. Waiting for a second poll to confirm a failure would be the other way, but that would leave the status given without following just as exposed, and `condition_status` is the function that makes the judgement.

A test should pin down the announcement: a study with one marker of a living process, `progress` set, and the condition's files completed from another thread, expecting "complete: " with its id before the closing report. A second one should let a condition fail while another still runs, and expect its line once before the closing report and once in it. Conditions with a gap in the middle should still give the known ranges after "to run: ". The two narrow timing cases are hard to provoke from files alone, but a marker of a dead process that stays in the folder must still be judged as a stopped run.

@@ -2,8 +2,8 @@
  * Judges each condition from its results, its running marker and its recorded verdict, then prints
  * the counts and details for the whole study. show_status keeps one vector of statuses, in the
  * order of the study's conditions, which refresh fills and later updates and which report and
- * tally read. While something runs and a progress line is wanted, it polls once a second and
- * reports again at the end.
+ * tally read. While something runs and a progress line is wanted, it polls once a second, says
+ * which conditions ended since the poll before, and reports again at the end.
  */
 #include "dispatch/study_status.h"
 
@@ -24,6 +24,12 @@
 
 struct Tally {
   std::size_t complete = 0, running = 0, failed = 0, to_run = 0;
+};
+
+// The conditions that ended between two looks, as ascending indexes into the study's conditions.
+struct Ended {
+  std::vector<std::size_t> complete;
+  std::vector<std::size_t> failed;
 };
 
 Tally tally(const std::vector<ConditionStatus>& statuses) {
@@ -47,20 +53,27 @@
   return t;
 }
 
-// Complete conditions stay so; the others are looked at again.
-void refresh(const Study& study, const std::string& program_name,
-             std::vector<ConditionStatus>& statuses) {
+// Complete conditions stay so; the others are looked at again. Returns those that ended since the
+// look before (none on the first call). A condition that failed again for another reason is among
+// them, one whose failure is already known is not.
+Ended refresh(const Study& study, const std::string& program_name,
+              std::vector<ConditionStatus>& statuses) {
+  Ended ended;
   // On the first call the vector is empty and an entry is appended for each condition; later calls
   // replace entry c in place, so index c means the same condition in both lists.
   for (std::size_t c = 0; c < study.conditions.size(); ++c) {
     if (c < statuses.size() && statuses[c].state == ConditionState::complete) continue;
     ConditionStatus status = condition_status(study, study.conditions[c], program_name);
     if (c < statuses.size()) {
+      const bool news = status.state != statuses[c].state || status.detail != statuses[c].detail;
+      if (news && status.state == ConditionState::complete) ended.complete.push_back(c);
+      if (news && status.state == ConditionState::failed) ended.failed.push_back(c);
       statuses[c] = std::move(status);
     } else {
       statuses.push_back(std::move(status));
     }
   }
+  return ended;
 }
 
 std::string counts_text(const Tally& t) {
@@ -68,31 +81,50 @@
          std::to_string(t.failed) + " failed, " + std::to_string(t.to_run) + " to run";
 }
 
+// The ids of the conditions at `indexes`, which ascend, each stretch of neighbours as one range:
+// for c002, c003, c004 and c006 the text is 'c002-c004, c006'.
+std::string id_ranges(const Study& study, const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + study.conditions[indexes[i]].id;
+    if (last > i) text += "-" + study.conditions[indexes[last]].id;
+    i = last + 1;
+  }
+  return text;
+}
+
+void say_failed(const Study& study, const Condition& condition, const ConditionStatus& status,
+                std::ostream& out) {
+  out << study.describe(condition) << ": failed: " << status.detail << "\n";
+}
+
 void report(const Study& study, const std::vector<ConditionStatus>& statuses, std::ostream& out) {
   const std::size_t total = study.conditions.size();
   out << total << " condition" << (total == 1 ? "" : "s") << ": " << counts_text(tally(statuses))
       << "\n";
-  std::string to_run;
-  // c moves past a whole stretch of to_run conditions at once: with c002, c003, c004 and c006 to
-  // run, the text becomes 'c002-c004, c006'.
-  for (std::size_t c = 0; c < statuses.size();) {
+  std::vector<std::size_t> to_run;
+  for (std::size_t c = 0; c < statuses.size(); ++c) {
     const ConditionStatus& status = statuses[c];
     if (status.state == ConditionState::running) {
       out << study.describe(study.conditions[c]) << ": running " << status.detail << "\n";
     } else if (status.state == ConditionState::failed) {
-      out << study.describe(study.conditions[c]) << ": failed: " << status.detail << "\n";
+      say_failed(study, study.conditions[c], status, out);
+    } else if (status.state == ConditionState::to_run) {
+      to_run.push_back(c);
     }
-    if (status.state != ConditionState::to_run) {
-      ++c;
-      continue;
-    }
-    std::size_t last = c;
-    while (last + 1 < statuses.size() && statuses[last + 1].state == ConditionState::to_run) ++last;
-    to_run += (to_run.empty() ? "" : ", ") + study.conditions[c].id;
-    if (last > c) to_run += "-" + study.conditions[last].id;
-    c = last + 1;
   }
-  if (!to_run.empty()) out << "to run: " << to_run << "\n";
+  if (!to_run.empty()) out << "to run: " << id_ranges(study, to_run) << "\n";
+}
+
+// Completions share one line, however many a poll finds; each failure has its own, with its reason.
+void say_ended(const Study& study, const std::vector<ConditionStatus>& statuses,
+               const Ended& ended, std::ostream& out) {
+  if (!ended.complete.empty()) out << "complete: " << id_ranges(study, ended.complete) << "\n";
+  for (const std::size_t c : ended.failed) {
+    say_failed(study, study.conditions[c], statuses[c], out);
+  }
 }
 
 }  // namespace
@@ -107,10 +139,16 @@
     if (liveness(*marker) != Liveness::gone) {
       return {ConditionState::running, describe_marker(*marker)};
     }
-    return {ConditionState::failed,
-            "its run " + describe_marker(*marker) + " stopped before " + program_name + " ended"};
+    // A run that ended normally since the marker was read has taken it away; then the recorded
+    // verdict decides. A marker still there was left by a run that was stopped.
+    if (read_running_marker(study.folder(condition))) {
+      return {ConditionState::failed,
+              "its run " + describe_marker(*marker) + " stopped before " + program_name + " ended"};
+    }
   }
   const ConditionVerdict verdict = check_condition(study, condition, program_name);
+  // The run may have completed the condition since the first check.
+  if (verdict.complete) return {ConditionState::complete, ""};
   if (verdict.recorded) return {ConditionState::failed, verdict.reason};
   return {ConditionState::to_run, ""};
 }
@@ -127,7 +165,12 @@
       while (tally(statuses).running > 0) {
         line.show(counts_text(tally(statuses)) + " (Ctrl-C leaves; the run goes on)");
         std::this_thread::sleep_for(kPollInterval);
-        refresh(study, program_name, statuses);
+        const Ended ended = refresh(study, program_name, statuses);
+        if (!ended.complete.empty() || !ended.failed.empty()) {
+          // What ended stays on the screen; the next show draws the line again below it.
+          line.clear();
+          say_ended(study, statuses, ended, out);
+        }
       }
     }
     report(study, statuses, out);
